The reply semaphore can cap how many unclaimed signals it keeps, and it lets a caller take a pending signal without blocking. No test here exercises either ability. A broken cap would let a flood of late replies make later requests succeed unanswered. Please cover both: taking with and without pending signals, and a capped semaphore that discards the surplus but accepts a signal again once there is room.

The tests around this spot construct `KVRReplySemaphore` with no argument and consume signals through `wait`. The class offers two more things: a constructor argument, `maxPending`, which bounds how many unclaimed signals accumulate, and `tryTake`, which takes one pending signal or returns false immediately. Neither is touched in this file. The bound has a stated reason in the class's own header: a late reply may still complete the next wait, but a flood of late replies must not make every later request succeed unanswered. If the bound stopped working, the existing cases would still pass, because the default limit is the largest `int`.

I add one test for each ability instead of stretching the existing ones. The cross-thread test is about ending an unlimited `wait(0ms)`, and single-threaded counting steps would blur that. Both new tests need no second thread, so their results do not depend on scheduling. The only timed waits use 10ms, and a wait has to run out only where no signal is left.

For `tryTake` I start with a semaphore that has not been created, then call `ensure` and try again with a count of zero. Both calls must return false. After two signals, one `tryTake` must return true and leave `count()` at 1. A `wait(10ms)` then takes the remaining signal, which shows that both ways of consuming draw on the same count. A last `tryTake` returns false. I do not assert whether `tryTake` creates the semaphore, because the header does not promise that directly, and I leave its behaviour after `abort` alone for the same reason.

For the cap, take a semaphore built with 2 that receives five signals after `ensure`. `count()` must be 2. An implementation that ignored the argument would report 5 and fail there, whereas the present tests have nothing that would notice. The cap should also limit what is pending now, not the total number of signals ever given. So the test takes one signal, gives another and expects 2 again. Two waits then return `Signalled` and a third returns `TimedOut`, which pins down that the surplus signals are really gone and not merely hidden from `count()`.

One more case matters for the cap: `renew` throws away the pending signals and makes a fresh semaphore. The limit belongs to the object, so three signals after `renew` must again leave 2 pending. The call to `ensure` at the start is essential, since a signal given while no semaphore exists is lost and the count would then say nothing about the limit. Nothing else has to change: the existing checks stay as they are, and the new tests call only public members that the class already declares.

@@ -113,6 +113,22 @@
     EXPECT_EQ(s.wait(0ms), KVRReplySemaphore::WaitResult::Signalled);
 }
 
+// tryTake never waits: it fails without a semaphore and with none pending, and otherwise draws on the
+// same count as wait.
+TEST(KVRReplySemaphore, TryTakeConsumesOnePendingSignalWithoutWaiting) {
+    KVRReplySemaphore s;
+    EXPECT_FALSE(s.tryTake());  // no semaphore yet
+    s.ensure();
+    EXPECT_FALSE(s.tryTake());  // a semaphore, but nothing pending
+
+    s.signal();
+    s.signal();
+    EXPECT_TRUE(s.tryTake());
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.wait(10ms), KVRReplySemaphore::WaitResult::Signalled);
+    EXPECT_FALSE(s.tryTake());
+}
+
 TEST(KVRReplySemaphore, ASignalFromAnotherThreadEndsAnUnlimitedWait) {
     KVRReplySemaphore s;
     // ensure comes first so the signal sent 5ms later from the other thread is not lost. wait(0ms)
@@ -124,6 +140,26 @@
     });
     EXPECT_EQ(s.wait(0ms), KVRReplySemaphore::WaitResult::Signalled);
     t.join();
+}
+
+// The limit bounds what is pending at one time, not the signals given in all: the surplus of a flood is
+// lost, and a taken signal makes room for another.
+TEST(KVRReplySemaphore, PendingSignalsStopAtTheGivenLimit) {
+    KVRReplySemaphore s(2);
+    s.ensure();
+    for (int i = 0; i < 5; ++i) s.signal();
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_TRUE(s.tryTake());
+    s.signal();
+    EXPECT_EQ(s.count(), 2);
+
+    EXPECT_EQ(s.wait(10ms), KVRReplySemaphore::WaitResult::Signalled);
+    EXPECT_EQ(s.wait(10ms), KVRReplySemaphore::WaitResult::Signalled);
+    EXPECT_EQ(s.wait(10ms), KVRReplySemaphore::WaitResult::TimedOut);
+
+    s.renew();  // a fresh semaphore keeps the limit
+    for (int i = 0; i < 3; ++i) s.signal();
+    EXPECT_EQ(s.count(), 2);
 }
 
 namespace {
